prepare_replay turns its whole interval into a single replay, so a long background cannot be shared among several drivers without running the program once per settings file, each with its own start_time. Let an optional sixth argument give the number of consecutive replays to split the NUM_CHUNKS chunks into, as evenly as possible, written to OUTPUT_DIR/part_0, part_1 and so on. For each of them, report the exact start_time and the chunk count that its driver needs. Reject a number that is not a positive whole one or exceeds NUM_CHUNKS. Without the argument, or with 1, the output stays as it is.

Today prepare samples args.chunks chunks into one events vector, picks the showers out of it, and writes one cache and one library directly under args.output. There is no way to ask for less than the whole interval per replay. Someone who wants four drivers to work through one long background has to make four settings files with different start_time values and run the program four times.

That workaround is awkward, and it is also risky. Each run creates its own model and its own provider through the factories. If either draws from a seed fixed in the settings, which I have not checked, separate runs would probably repeat the same draws in different intervals. One run that keeps one model and one provider across all the replays avoids the question, because the sampling simply continues from chunk to chunk as it does now.

An alternative is an argument that skips the first chunks, so that each run prepares a later piece. It has the same weakness: the skipped chunks would have to be sampled and thrown away to bring the model to the same state, and I know of no equally simple way to advance the provider. Splitting inside one run needs no such trick, so I choose that.

The grid is the delicate part. The loop gets each end by adding args.chunk to the previous begin, not by multiplying, so that it matches a Background that streams chunks in the same way. I keep that accumulation and let every replay start at exactly the double where the previous one ended. A driver that starts from that value and adds the same chunk then passes through the same bounds as the sampling did.

For that to work the user must learn the value exactly, and the present summary prints times with %g, which gives six significant digits. Take a start_time of 0, a CHUNK of 0.1 and 6 chunks split in two. The first replay ends at 0.30000000000000004, which %g prints as 0.3, a different double. So for split replays I print a second line with the directory, the start_time in %.17g, which is enough to recover any double, and the number of chunks. The existing summary line keeps its format, and a single replay prints only that line.

With the present code, calling the program with 0.1 6 200 2 after the two paths makes argc 7, so it prints the usage and returns 2. With the new code it writes part_0 for chunks 0 to 2 and part_1 for chunks 3 to 5, with reported start_time values of 0 and 0.30000000000000004. The same call without the final 2 still writes one replay of 6 chunks directly into the output directory.

The chunks need not divide evenly. Each replay gets args.chunks / args.replays chunks, and the first args.chunks % args.replays of them get one more, so 5 chunks in 2 replays become 3 and 2. Rejecting the case above NUM_CHUNKS would make little sense if empty replays were useful, but an interval of zero length is not something a driver can stream, so I refuse more replays than chunks. count already returns 0 for anything that is not a whole number from 1 to 1e9, so one condition covers both mistakes. It gets its own message, and the message for the other arguments stays as it is.

The order of work on the disk needs the most care. The present comment promises that nothing changes until sampling is done, and that the interval file is removed and synced before the library changes. With several replays I keep all the sampling ahead of the first disk change, and then remove and sync the interval files of all of them before writing any library. Removing each one just before its own library would also keep every directory consistent, but a run that stops halfway could then leave new replays beside old ones that still open, and the set would look complete while mixing two draws.

After the removals, the replays are written one after the other, each with write_cache last. If a run stops there, the replays already finished can be opened and the others are refused. The cost is unchanged in kind: all the events of the interval are still held in memory together, now grouped by replay. The showers are collected per replay as well, so every library begins with the first shower of its own interval, which is what an OrderedProvider that reads strictly forward needs.

One case I leave alone on purpose. If an earlier run made four replays and the next one makes two, part_2 and part_3 of the earlier run stay where they are. They are complete replays in their own right, and deleting data that this run does not replace would be a surprise. The header comment says so, so that nobody takes them for part of the new set.

A test should prepare a small background in two replays and check that the second interval starts at the exact double where the first ends, that the chunk counts are 3 and 2 for 5 chunks, and that each library holds as many showers as its cache. It should also check that a count of 1 writes directly into the output directory, and that 0, 1.5 and a count above NUM_CHUNKS return 2 without touching the disk.

@@ -2,7 +2,7 @@
 // describes: an event cache of the settings' top model and an ordered shower
 // library of the shower events among them.
 //
-//   prepare_replay SETTINGS OUTPUT_DIR CHUNK NUM_CHUNKS [EVENTS_PER_FILE, default 200]
+//   prepare_replay SETTINGS OUTPUT_DIR CHUNK NUM_CHUNKS [EVENTS_PER_FILE, default 200 [NUM_REPLAYS, default 1]]
 //
 // The model is sampled over exactly the chunk grid of a Background that streams
 // NUM_CHUNKS chunks of CHUNK seconds from the settings' "start_time" (each chunk
@@ -12,9 +12,16 @@
 // lists, as that provider serves them, go to OUTPUT_DIR/library in event
 // order, for an OrderedProvider to read strictly forward.
 //
-// The cache's interval file, OUTPUT_DIR/events.cm, marks the replay complete:
-// a run that stops anywhere leaves the previous replay whole, or one without
-// that file, which a CachedModel refuses to open.
+// With NUM_REPLAYS above 1 the chunks are split, as evenly as they go, into
+// that many consecutive replays for as many drivers, each laid out as above in
+// a directory of its own: OUTPUT_DIR/part_0, OUTPUT_DIR/part_1, ... The driver
+// of each needs the "start_time" and number of chunks printed for it. Replays
+// of an earlier run that this one does not write over are left alone.
+//
+// A cache's interval file, events.cm beside it, marks its replay complete: a
+// run that stops anywhere leaves each replay it was to write whole, or without
+// that file, and then a CachedModel refuses to open it. No old replay is left
+// to open once the first new one is being written.
 
 #include <background/core/BackgroundModel.hpp>
 #include <background/core/Factory.hpp>
@@ -30,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +52,28 @@
     double chunk;
     long chunks;
     unsigned long events_per_file;
+    long replays;
 };
+
+/// One replay: `chunks` chunks that cover [start, end), and where it goes.
+struct Replay {
+    std::filesystem::path output;
+    long chunks;
+    double start;
+    double end;
+    std::vector<BackgroundEvent> events;
+    std::vector<BackgroundEvent> showers;
+};
+
+/// The replay's own directory: OUTPUT_DIR itself if there is only one.
+std::filesystem::path replay_directory(const Arguments& args, long index) {
+    return args.replays == 1 ? args.output : args.output / ("part_" + std::to_string(index));
+}
+
+/// The replay's share of the chunks: the first ones take what does not divide.
+long replay_chunks(const Arguments& args, long index) {
+    return args.chunks / args.replays + (index < args.chunks % args.replays ? 1 : 0);
+}
 
 int prepare(const Arguments& args) {
     const Settings lib = Settings::from_file(args.settings)["lib"];
@@ -54,49 +83,67 @@
     const double start = lib["start_time"];
 
     auto model = Factory<BackgroundModel>(args.settings).create_by_name(model_name);
-    std::vector<BackgroundEvent> events;
+    std::vector<Replay> replays;
     double begin = start;
-    for (long k = 0; k < args.chunks; ++k) {
-        const double end = begin + args.chunk;
-        const auto chunk = model->sample(begin, end);
-        events.insert(events.end(), chunk.begin(), chunk.end());
-        begin = end;
-    }
-    std::vector<BackgroundEvent> showers;
-    for (const BackgroundEvent& event : events) {
-        if (event.type == shower_type) showers.push_back(event);
+    for (long index = 0; index < args.replays; ++index) {
+        Replay replay{replay_directory(args, index), replay_chunks(args, index), begin, begin, {}, {}};
+        for (long k = 0; k < replay.chunks; ++k) {
+            const double end = begin + args.chunk;
+            const auto chunk = model->sample(begin, end);
+            replay.events.insert(replay.events.end(), chunk.begin(), chunk.end());
+            begin = end;
+        }
+        replay.end = begin;
+        for (const BackgroundEvent& event : replay.events) {
+            if (event.type == shower_type) replay.showers.push_back(event);
+        }
+        replays.push_back(std::move(replay));
     }
     auto provider = Factory<ShowerProvider>(args.settings).create_by_name(provider_name);
 
-    // Nothing has changed on the disk so far. The interval file goes first,
-    // and is gone on the disk, before the library changes: from then on a
-    // CachedModel refuses the replay, so no Background pairs the old events
-    // with a new library or the new events with the old one. write_cache puts
-    // the new interval file in place after everything else is written.
-    const std::filesystem::path cache = args.output / "events.tmio";
-    std::filesystem::create_directories(args.output);
-    std::filesystem::remove(std::filesystem::path(cache).replace_extension(".cm"));
-    examples::sync_directory(args.output);
-    OrderedProvider::order_events(args.output / "library", *provider, showers, args.events_per_file,
-                                  /*drop_empty=*/false, /*interleaved=*/false, /*paired_queries=*/false);
-    CachedModel::write_cache(cache, events, start, begin);
-    std::printf("Cached %zu events of [%g s, %g s), %zu of them showers.\n", events.size(), start, begin,
-                showers.size());
+    // Nothing has changed on the disk so far. The interval files of all the
+    // replays go first, and are gone on the disk, before any library changes:
+    // from then on a CachedModel refuses the replays, so no Background pairs
+    // the old events with a new library or the new events with the old one, and
+    // no old replay passes for a part of the new split. write_cache puts each
+    // new interval file in place after the rest of its replay is written.
+    for (const Replay& replay : replays) {
+        std::filesystem::create_directories(replay.output);
+        std::filesystem::remove(replay.output / "events.cm");
+        examples::sync_directory(replay.output);
+    }
+    for (Replay& replay : replays) {
+        OrderedProvider::order_events(replay.output / "library", *provider, replay.showers, args.events_per_file,
+                                      /*drop_empty=*/false, /*interleaved=*/false, /*paired_queries=*/false);
+        const std::filesystem::path cache = replay.output / "events.tmio";
+        CachedModel::write_cache(cache, replay.events, replay.start, replay.end);
+        std::printf("Cached %zu events of [%g s, %g s), %zu of them showers.\n", replay.events.size(), replay.start,
+                    replay.end, replay.showers.size());
+        // All the digits: the driver's chunk grid must start at this very number.
+        if (args.replays > 1)
+            std::printf("  %s: \"start_time\" %.17g, %ld chunks\n", replay.output.c_str(), replay.start, replay.chunks);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s SETTINGS OUTPUT_DIR CHUNK NUM_CHUNKS [EVENTS_PER_FILE]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s SETTINGS OUTPUT_DIR CHUNK NUM_CHUNKS [EVENTS_PER_FILE [NUM_REPLAYS]]\n",
+                     argv[0]);
         return 2;
     }
     const Arguments args{argv[1], argv[2], number(argv[3]), count(argv[4]),
-                         static_cast<unsigned long>(argc == 6 ? count(argv[5]) : 200)};
+                         static_cast<unsigned long>(argc >= 6 ? count(argv[5]) : 200),
+                         argc == 7 ? count(argv[6]) : 1};
     if (!(args.chunk > 0 && args.chunk < HUGE_VAL) || args.chunks == 0 || args.events_per_file == 0) {
         std::fprintf(stderr, "prepare_replay: CHUNK must be a positive number, NUM_CHUNKS and EVENTS_PER_FILE "
                              "positive whole numbers\n");
+        return 2;
+    }
+    if (args.replays == 0 || args.replays > args.chunks) {
+        std::fprintf(stderr, "prepare_replay: NUM_REPLAYS must be a positive whole number, at most NUM_CHUNKS\n");
         return 2;
     }
     try {
